TIdTCPClient::Connect mixes its real sequence (get a handler, open it, report success, clean up on failure) with a long run of setter calls that copy the client's settings to the handler, so the steps that matter are hard to follow. The rule that a handler the client lets go must stop reporting status to it is also written out separately in the destructor, SetIOHandler and ReleaseIOHandler. Please make Connect readable as a sequence and state that rule once. Behaviour must not change for callers: same settings, same handler types, same events.

Connect currently takes the raw handler pointer and then makes twelve setter calls before it reaches the interceptor and the OnStatus lambda. Four of them (port, host and the two timeouts) apply to any TIdIOHandler, and eight apply only when the dynamic_cast to TIdIOHandlerStack succeeds. None of these calls makes a decision about connecting, yet they fill the middle of the function. A reader who wants to know what happens between obtaining the handler and opening it has to get past all of them first.

The second repetition is smaller but matters more. The lambda stored in OnStatus captures this, so a handler that leaves the client must have it cleared. The destructor, SetIOHandler and ReleaseIOHandler each contain the same test and the same assignment of nullptr. If letting a handler go ever needs one more step, three places have to be found and kept in agreement, and a missed one means a call through a stale pointer.

For the settings I want a file-local function, CopySettings, that takes the client by const reference and the handler by reference. The header stays as it is, so a new private member is not an option, and none is needed: TIdTCPClient already has public const getters for every setting involved, each returning the plain member. The dynamic_cast moves along with the comment that explains it. SetIntercept and the OnStatus lambda stay in Connect, because they tie the handler to this particular client and are not settings, and the lambda calls the protected DoStatus anyway. I therefore leave the interceptor out of the moved comment.

For letting a handler go, a second helper is unnecessary, because ReleaseIOHandler already does exactly this: it clears OnStatus if there is a handler and returns ownership. The destructor can call it and drop the result. SetIOHandler can call it before storing the new handler. The clearing then lives in one function, and its comment should say that the other two depend on it.

SetIOHandler needs some care about when the old handler dies. Today the move assignment puts the new pointer in place and then deletes the old object, so anything that runs during that deletion already finds the new handler in the client. Calling ReleaseIOHandler and discarding its result at once would delete the old handler while the client has none. I keep the result in a local named previous, so the old handler is destroyed at the end of the function, with the new one in place. It now outlives the SetIntercept call on the new handler, which is harmless, since that call only stores a pointer.

In the destructor, the handler now goes while the body runs instead of during member destruction just afterwards. FIOHandler is declared after the settings and the public events, with only the raw FIntercept pointer behind it, so it was already the first member with real cleanup to be destroyed. The order relative to the event functions is therefore unchanged. With no handler set, ReleaseIOHandler returns an empty pointer and the destructor does nothing, as before.

Take a client with port 8080, a ReadTimeout of 5000 and UseNagle false. Under the present lines a TIdIOHandlerStack receives 8080, 5000 and false from the members; under the new lines it receives the same three values through Port(), ReadTimeout() and UseNagle(). A handler of another type receives 8080 and 5000 in both versions and is never asked about Nagle, because the cast yields nullptr. If SetIOHandler(nullptr) is called while handler A is set, A has its OnStatus cleared and is destroyed, and the client ends with no handler, both before and after.

Existing tests should pass untouched, since no signature or result changes. A useful test would use a stack handler with non-default bound ports, IP version and linger, and check after Connect that each value arrived, because a setter lost in the move would not fail to compile. Another could release a handler after a connection and check that its OnStatus is empty. For SetIOHandler, a handler whose destructor records what IOHandler() returns would pin down the replacement order.

@@ -18,15 +18,36 @@
 
 namespace wpk {
 
+namespace {
+
+// Hands the client's connection settings to the handler. Bound address and ports, IP version,
+// reuse, Nagle and linger reach only a TIdIOHandlerStack. Other handler types get just the host,
+// port and timeouts.
+void CopySettings(const TIdTCPClient& aClient, TIdIOHandler& aHandler) {
+  aHandler.SetPort(aClient.Port());
+  aHandler.SetHost(aClient.Host());
+  aHandler.SetConnectTimeout(aClient.ConnectTimeout());
+  aHandler.SetReadTimeout(aClient.ReadTimeout());
+  if (auto* socket = dynamic_cast<TIdIOHandlerStack*>(&aHandler)) {
+    socket->SetBoundIP(aClient.BoundIP());
+    socket->SetBoundPort(aClient.BoundPort());
+    socket->SetBoundPortMin(aClient.BoundPortMin());
+    socket->SetBoundPortMax(aClient.BoundPortMax());
+    socket->SetIPVersion(aClient.IPVersion());
+    socket->SetReuseSocket(aClient.ReuseSocket());
+    socket->SetUseNagle(aClient.UseNagle());
+    socket->SetLingerState(aClient.LingerState());
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TIdTCPClient
 
 TIdTCPClient::TIdTCPClient() = default;
 
-// The handler's OnStatus lambda captures this, so it is cleared before the handler member is
-// destroyed after this body runs.
-TIdTCPClient::~TIdTCPClient() {
-  if (FIOHandler) FIOHandler->OnStatus = nullptr;
-}
+// The handler is cut off from this client and destroyed here, before the other members go.
+TIdTCPClient::~TIdTCPClient() { ReleaseIOHandler(); }
 
 void TIdTCPClient::SetReadTimeout(int32_t aValue) {
   FReadTimeout = aValue;
@@ -34,13 +55,14 @@
 }
 
 void TIdTCPClient::SetIOHandler(std::unique_ptr<TIdIOHandler> aValue) {
-  if (FIOHandler) FIOHandler->OnStatus = nullptr;
+  // Destroyed on return, when the new handler is already in place.
+  const std::unique_ptr<TIdIOHandler> previous = ReleaseIOHandler();
   FIOHandler = std::move(aValue);
   if (FIOHandler) FIOHandler->SetIntercept(FIntercept);
 }
 
-// The released handler would otherwise keep calling DoStatus on this client through the captured
-// pointer.
+// SetIOHandler and the destructor let their handler go through here too. It would otherwise keep
+// calling DoStatus on this client through the captured pointer.
 std::unique_ptr<TIdIOHandler> TIdTCPClient::ReleaseIOHandler() {
   if (FIOHandler) FIOHandler->OnStatus = nullptr;
   return std::move(FIOHandler);
@@ -85,22 +107,7 @@
     created = true;
   }
   TIdIOHandler* handler = FIOHandler.get();
-  handler->SetPort(FPort);
-  handler->SetHost(FHost);
-  handler->SetConnectTimeout(FConnectTimeout);
-  handler->SetReadTimeout(FReadTimeout);
-  // Bound address and ports, IP version, reuse, Nagle and linger reach only a TIdIOHandlerStack.
-  // Other handler types get just the host, port, timeouts and interceptor.
-  if (auto* socket = dynamic_cast<TIdIOHandlerStack*>(handler)) {
-    socket->SetBoundIP(FBoundIP);
-    socket->SetBoundPort(FBoundPort);
-    socket->SetBoundPortMin(FBoundPortMin);
-    socket->SetBoundPortMax(FBoundPortMax);
-    socket->SetIPVersion(FIPVersion);
-    socket->SetReuseSocket(FReuseSocket);
-    socket->SetUseNagle(FUseNagle);
-    socket->SetLingerState(FLingerState);
-  }
+  CopySettings(*this, *handler);
   handler->SetIntercept(FIntercept);
   handler->OnStatus = [this](TIdStatus aStatus, const std::string& aText) { DoStatus(aStatus, aText); };
 
